Transform marks on a transformable instance can get lost. If a loader thread finishes a load while the main thread steps the instance, the step can wipe the fresh mark, or use it up before the load has ended. The world corners then keep the old box until something moves. An instance nested in another also drops its marks without applying them, so GetLocalMatrix still answers the old matrix after a step. Marks set during a step or by a finishing load should survive until they are applied, and a nested instance's local matrix should follow Pos, Rot and Scale. Its world matrix must stay the outer instance's.

m_transformDirty is the only signal that tells UpdateWorldMatrix there is something to recompute when the owner itself is standing still. The setters raise single bits in it, and onLoad stores DIRTY_ALL. Loads run on a loader thread while the main thread steps the instance, so the byte has one consumer and a writer that can interrupt it at any point. The member is atomic for that reason, but an atomic member only makes each access safe. It does not make a read followed by a separate clear safe.

The nested path shows the problem most clearly. It reads the marks with a relaxed load, compares the outer world matrix with its own, calls UpdateWorldCorners if either differs, and at the end stores 0. Everything between the load and the store is a window in which a new mark is overwritten. The box is read inside that window, so the overwritten mark may be the one announcing that the box has changed.

Here is one interleaving with values. The outer instance has moved and the marks are 0. The step copies the outer matrix and computes the corners while the master still answers the empty box, so all eight corners fall on one point. Then onLoad stores 255 on the loader thread, and the step stores 0 over it. On the next step the marks read 0 and the two matrices compare equal, so nothing runs. The corners stay collapsed until the outer instance moves or somebody marks the instance again.

The entity path has the same shape with a smaller window: it loads dirty, updates the local matrix, and then assigns 0. If dirty reads 1 and a 255 arrives before the assignment, the step has handled a position change and thrown the full mark away. The same assignment also runs when dirty was 0 and only the entity moved, so it can clear a mark that the step never saw.

The order inside onLoad adds a second way to miss a load. It marks first and then calls the base onLoad, which does the actual work. A step that falls between the two takes the 255 legitimately, computes the corners from whatever box exists at that moment, and leaves 0 behind. When the load then completes, no mark is left to announce it, so fixing the consumer alone would not be enough.

The third gap needs no second thread. The nested path says in its own comment that Pos, Rot and Scale are not read there, yet it clears their marks. Take a nested instance with an identity local matrix and call SetPosition with (3, 0, 0). The mark becomes 1, the step clears it, and GetLocalMatrix still returns a translation row of (0, 0, 0, 1). The comment in GetLocalMatrix promises that only changes still marked are missing, and here the change is missing although no mark is left.

I want one rule for both paths: whoever takes the marks takes them in a single atomic operation, before computing anything, and then applies all of them. An exchange with 0 does this. A mark set before the exchange is part of the value it returns, and a mark set after it stays in the byte for the next run. Because the box is read after the exchange, a load that finishes later leaves its mark standing.

The present comment on the nested path rejects a locked exchange because it would stall every nested instance in every frame. That concern is fair, but it applies only to an unconditional exchange. TakeMarks first does a relaxed load and returns 0 when the byte is clear, so a quiet instance pays for one plain load and not even a store. The exchange runs only when there is work to do anyway. If the relaxed load just misses a mark from the other thread, the mark is still there for the next run.

I considered a compare-exchange at the end of the step that clears the byte only if it still holds the value read at the start. It fails when the marks were already 255 and onLoad stores 255 again: the values match, the clear succeeds, and the second load's announcement is lost. Taking the marks up front does not have that weakness. A lock around the step would also work, but it would make the loader thread wait for matrix work, which is too much for one byte.

For onLoad I keep the mark before the base call and add one after it. The base call marks the instance loaded before it returns, so the first mark covers a step that already sees the instance as loaded while the second mark is still to come. The second mark covers a step that took the first one too early. I set it whatever the base call answers, because today a load that answers false also leaves the instance marked. This touches the instance after it counts as loaded. The loader probably still holds it while onLoad runs, but that is worth checking.

Applying the marks becomes one helper for both kinds of owner. The position-only shortcut stays: a value of exactly 1 rewrites the translation row, and any other non-zero value goes through Compose. That shortcut is valid only if the other rows are current, and the rule that taken marks are always applied now guarantees it for nested instances too. With the example above, the nested local matrix gets the translation row (3, 0, 0, 1) after the step. The world matrix is still copied from the outer instance unchanged.

Some conditions must not shift. An owner that is neither an entity nor an outer instance returns before the marks are touched, as now, so they wait for an owner that can supply a matrix. An unmarked instance on an entity whose TransformChanged is false still returns early. The identity flag is refreshed only when marks were taken, because the local matrix changes in no other case. On the nested path the byte is now already 0 while UpdateWorldCorners runs, so an override that reads it there would see 0 instead of the mark.

The re-check in Update now does more with the same condition. It already catches a load that finishes inside the base step. Since a mark set during the first run now survives it, that re-check usually applies the mark in the same frame. A mark that comes after the check waits one step. There is no loop, so a class that marks itself on every run gets at most one extra pass per step.

Tests can pin this down without real threads, because the hooks are virtual. A nested test instance whose GetBoundingBox calls SetPosition once should still report the position mark after UpdateWorldMatrix, where the present lines report 0. An instance that calls UpdateWorldMatrix from onMasterLoaded should report 255 after onLoad. A nested instance given a position of (3, 0, 0) should show it in GetLocalMatrix after one step, with its world matrix equal to the outer one. A quiet instance on a standing entity should still skip the corner update.

@@ -1,7 +1,9 @@
 /*
  * Carries an entity's placement down to the instances attached to it and answers box and segment
- * queries through their masters. Setters only mark what changed; the next step folds the marks
- * into the local matrix, combines it with the owner's matrix and then refreshes the corners.
+ * queries through their masters. Setters only mark what changed; the next step takes the marks,
+ * folds them into the local matrix, works out the world matrix from the owner's and then
+ * refreshes the corners. The marks are taken before anything is computed from them: one that a
+ * loader thread sets while the step runs stays for the next run and is not cleared with the rest.
  * Attaching and loading mark everything, so that a new owner or a newly loaded master is taken up
  * even when nothing moved.
  */
@@ -10,6 +12,8 @@
 #include "engine/resource/Entity.h"
 #include "engine/runtime/math/BoundingBox.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace Tessaly {
@@ -30,6 +34,45 @@
     if (!(flags & NODE_ENTITY_RESOURCE) || (flags & NODE_MASTER_RESOURCE))
         return nullptr;
     return static_cast<const EntityResourceInstance*>(owner);
+}
+
+// Takes all transform marks at once and leaves none behind. What the caller computes from them
+// must come after this call: a mark set later stays in `marks` and is taken by the next run.
+uint8_t TakeMarks(std::atomic<uint8_t>& marks)
+{
+    // Most instances are unmarked in most frames. The plain load keeps the locked exchange away
+    // from them; a mark it just misses is still there for the next run.
+    if (marks.load(std::memory_order_relaxed) == 0)
+        return 0;
+    // Acquire: what the marking thread wrote before its mark (a loaded master's box) is seen by
+    // the reads that follow.
+    return marks.exchange(0, std::memory_order_acquire);
+}
+
+// Bytewise: -0.0 differs from 0.0, which merely costs a computation that was not needed, and a
+// matrix with non-finite elements still equals its own copy.
+bool SameMatrix(const Matrix4& a, const Matrix4& b)
+{
+    return std::memcmp(&a, &b, sizeof(Matrix4)) == 0;
+}
+
+// Brings `local` up to date with the parts named by `marks` (not 0) and answers whether it is the
+// identity now.
+bool FoldIntoLocalMatrix(uint8_t marks, const Vector3& position, const Quaternion& rotation,
+                         const Vector3& scale, Matrix4& local)
+{
+    // Compares the whole value, not one bit: 1 rewrites the translation row alone, while 3
+    // (position and rotation) goes to Compose. The short path relies on the other rows being
+    // current: the initial DIRTY_ALL forces a full Compose first, and marks that were taken are
+    // always folded in here, whatever the owner is.
+    if (marks == TransformableEntityResourceInstance::DIRTY_POSITION) {
+        local.m[3][0] = position.x;
+        local.m[3][1] = position.y;
+        local.m[3][2] = position.z;
+    } else {
+        Matrix4::Compose(scale, rotation, position, local);
+    }
+    return SameMatrix(local, Matrix4::Identity);
 }
 
 } // namespace
@@ -149,7 +192,8 @@
 }
 
 // Stores the value and marks it; the matrices and corners keep their old values until the next
-// UpdateWorldMatrix. Marks add up: position and then scale before a step give 1 | 4 = 5.
+// UpdateWorldMatrix. Marks add up: position and then scale before a step give 1 | 4 = 5. The value
+// is stored before its mark, so that a step which takes the mark finds the value in place.
 void TransformableEntityResourceInstance::SetPosCB(const SValue& value, int)
 {
     Pos = value.ToVector3();
@@ -186,17 +230,24 @@
 void TransformableEntityResourceInstance::Update()
 {
     EntityResourceInstance::Update();
-    // The base step has already run UpdateWorldMatrix, which clears the marks. A load finishing
-    // inside that step sets them again through onLoad, and this second run takes up the new
-    // master's box in the same frame.
+    // The base step has already run UpdateWorldMatrix, which takes the marks. A load finishing
+    // inside that step, or on a loader thread while it runs, sets them again through onLoad, and
+    // this second run takes up the new master's box in the same frame. A mark that comes after
+    // this check waits for the next step.
     if (m_transformDirty != 0)
         UpdateWorldMatrix();
 }
 
 bool TransformableEntityResourceInstance::onLoad()
 {
+    // Marked on both sides of the load, because the main thread may step the instance meanwhile.
+    // The first mark serves a step that sees the instance loaded before the base call has
+    // returned. The second serves the case that a step took the first one too early and computed
+    // the corners from the box as it was before the load ended.
     m_transformDirty = DIRTY_ALL;
-    return EntityResourceInstance::onLoad();
+    const bool loaded = EntityResourceInstance::onLoad();
+    m_transformDirty = DIRTY_ALL;
+    return loaded;
 }
 
 void TransformableEntityResourceInstance::onAttach(Entity* entity)
@@ -222,45 +273,32 @@
     ILoadable* owner = GetOwner();
     if (!owner)
         return;
-    if (!IsEntity(owner)) {
-        // Nested in another instance: its world matrix, taken every frame, and the corners made
-        // again when it changed or this instance was marked; the change flag is cleared so that
-        // the step does not take it twice.
-        if (const EntityResourceInstance* outer = AsOuterInstance(owner)) {
-            // Pos, Rot and Scale are not read on this path. The local matrix may therefore lag
-            // behind them until onAttach marks everything and it is composed anew.
-            Matrix4 world;
-            outer->GetWorldMatrix(world);
-            if (m_transformDirty.load(std::memory_order_relaxed) != 0 ||
-                std::memcmp(&world, &m_worldMatrix, sizeof(Matrix4)) != 0) {
-                m_worldMatrix = world;
-                UpdateWorldCorners();
-            }
-            // A plain store: a locked exchange would stall every nested instance every frame.
-            m_transformDirty.store(0, std::memory_order_release);
-        }
+    // Past this check exactly one of the two is set. An owner of any other kind has no matrix to
+    // give, and the marks are left for one that has.
+    const Entity* entity = IsEntity(owner) ? static_cast<const Entity*>(owner) : nullptr;
+    const EntityResourceInstance* outer = entity ? nullptr : AsOuterInstance(owner);
+    if (!entity && !outer)
+        return;
+    // Taken ahead of the matrices and the box, and not cleared again below: a load that ends
+    // while this runs leaves its mark standing, and the corners are made anew from its box.
+    const uint8_t taken = TakeMarks(m_transformDirty);
+    // The local matrix changes only here, so the identity flag stays valid when nothing was taken.
+    if (taken != 0)
+        m_localIsIdentity = FoldIntoLocalMatrix(taken, Pos, Rot, Scale, m_localMatrix);
+    if (outer) {
+        // Nested in another instance: its world matrix as it is, looked at every frame, and the
+        // corners made again when it changed or this instance was marked. The local matrix follows
+        // Pos, Rot and Scale for GetLocalMatrix but has no part in the world matrix.
+        Matrix4 world;
+        outer->GetWorldMatrix(world);
+        if (taken == 0 && SameMatrix(world, m_worldMatrix))
+            return;
+        m_worldMatrix = world;
+        UpdateWorldCorners();
         return;
     }
-    const Entity* entity = static_cast<const Entity*>(owner);
-    const uint8_t dirty = m_transformDirty.load();
-    // Compares the whole value, not one bit: 1 rewrites the translation row alone, while 3
-    // (position and rotation) goes to Compose. The short path relies on the other rows being
-    // current, which the initial DIRTY_ALL ensures by forcing a full Compose first.
-    if (dirty == DIRTY_POSITION) {
-        m_localMatrix.m[3][0] = Pos.x;
-        m_localMatrix.m[3][1] = Pos.y;
-        m_localMatrix.m[3][2] = Pos.z;
-    } else if (dirty != 0) {
-        Matrix4::Compose(Scale, Rot, Pos, m_localMatrix);
-    } else if (!entity->TransformChanged()) {
-        return;
-    }
-    // The local matrix changes only in the branches above that need a mark, so the flag stays
-    // valid otherwise. The comparison is bytewise: a -0.0 element counts as not identity and
-    // merely costs the product.
-    if (dirty != 0)
-        m_localIsIdentity = std::memcmp(&m_localMatrix, &Matrix4::Identity, sizeof(Matrix4)) == 0;
-    m_transformDirty = 0;
+    if (taken == 0 && !entity->TransformChanged())
+        return;
     // Most instances sit at their entity's origin: an identity local matrix takes the entity's
     // matrix as it is, without the product, and with it the entity's corners when the boxes agree.
     if (m_localIsIdentity) {
@@ -292,7 +330,8 @@
 
 Matrix4& TransformableEntityResourceInstance::GetLocalMatrix(Matrix4& out) const
 {
-    // The matrix as of the last step; changes to Pos, Rot or Scale still marked are not in it.
+    // The matrix as of the last step, for an instance on an entity and a nested one alike;
+    // changes to Pos, Rot or Scale still marked are not in it.
     out = m_localMatrix;
     return out;
 }
